In bench/hostile_lua.cpp each hostile file runs in a process of its own, but when that process crashes or is killed before it reports, the benchmark still prints an ordinary row, with a stall, processor time and peak memory of zero. The worst outcome a data file can cause therefore reads as the best one. A hostile file whose run yields no figures should show up as a benchmark error that says why: how the process ended and after how long, or that it could not be started. Files that do report keep their present output.

LoadAlone forks a child, and the parent reads one Result from a pipe and then calls waitpid. The parent discards the return value of read with a void cast, and it collects status from waitpid but never looks at it. If the child dies before it writes, the read meets the end of the pipe and leaves result as it was constructed, with every number at zero and refused false. Nothing after that can tell such a Result from a real one.

BM_HostileFile then copies those zeros into stall_s, cpu_s and peak_MiB. For a benchmark whose purpose is to show the worst a data file can do, this is the wrong way round. A file that takes so much memory that the kernel kills the process is worse than any stall, yet its row looks like an instant load that took nothing. The same happens when pipe or fork fails, because both paths also hand back the default Result.

The parent already has what it needs to tell the cases apart. A read that returns exactly sizeof(result) means the figures came, and anything else means they did not. For the second case, the status from waitpid says whether a signal ended the process or it exited with a code. I add a failure text to Result that stays empty when the figures are there, and the parent fills it only when they are not. The child writes the same struct, but it never sets that field, so a complete read always brings an empty text.

For the output I prefer SkipWithError to one more counter. A counter named something like died would sit beside a stall_s of 0, and anyone comparing the stall column would still read the zero as a result. An error replaces the figures, which is honest because there are none. The benchmark library accepts SkipWithError after the timing loop has finished, so BM_HostileFile can call it there and return before it sets any counter. The other hostile files still run, since each one is a separate registered benchmark.

One fact can still be rescued from a dead process, namely how long it lasted. The child's own clock is lost with it, so the parent notes the time just before the fork and takes the difference once waitpid has returned. That value includes the fork and the child's preparation, so it is slightly larger than a stall_s would be. It therefore goes only into the error text, with one decimal. I leave peak memory out: the child measures its peak against a starting value of its own, and the parent has no equal figure to offer.

Take a file whose process is killed by signal 9 after 3.2 seconds. Today its row shows stall_s, cpu_s and peak_MiB all at 0. With the change the benchmark reports the error "no figures: the process was killed by signal 9 (Killed) after 3.2 s", where the name in parentheses comes from strsignal. A process that exits at once with code 1 gives "no figures: the process exited with 1 after 0.0 s" in place of the same zeros.

There are a few edge cases. An exit with code 0 but no figures, for instance after a failed write, still counts as a failure, because the test is the size of the read and not the exit code. A child that delivered its figures keeps them whatever its status says, so a normal run reports as it does now. When pipe or fork fails there is no process to describe, so those two paths get a fixed text each. The comment at the top of the file lists what is reported per file, so it has to mention the new error as well.

No new include is needed: the wait macros come from sys/wait.h, and snprintf and strsignal come with the cstdio and cstring headers the file already uses. To check the behaviour by hand, I would make the child raise a signal before it writes and expect the error text with that signal's number. An ordinary hostile file should still print its counters.

@@ -3,7 +3,9 @@
 // after), in a process of its own. Reported per file: `stall_s` (from the load's start to the
 // state closed; `cpu_s` the processor time in it, what an idle machine would wait), `peak_MiB` (the
 // process's resident memory at its highest, beyond what it held before), `log_lines` and `log_KiB`
-// (what the file's run wrote to the log) and whether it was refused. BM_HostileFileWhileLoading:
+// (what the file's run wrote to the log) and whether it was refused. A file whose process gave no
+// figures (it crashed, or was killed for its memory) is reported as an error that says how the
+// process ended and after how long, not as a row of zeros. BM_HostileFileWhileLoading:
 // the files whose work no count sees loaded as the program loads a start-up's or a screen's file
 // (in frames, each run bounded alone; `pictures`: the loading pictures it took). BM_RealDataFiles:
 // every Lua file of both data folders run the same way, the slowest named (`slowest_s`); what the
@@ -71,7 +73,23 @@
     bool refused = false;
     long long pictures = 0;
     char reason[160] = "";
+    char failure[160] = "";  // why there are no figures; empty when they came
 };
+
+// Notes in `result` how a process that gave no figures ended (`status`: waitpid's), `seconds`
+// after it was started.
+void DescribeEnd(Result& result, int status, double seconds) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::snprintf(result.failure, sizeof(result.failure),
+                      "no figures: the process was killed by signal %d (%s) after %.1f s", signal,
+                      strsignal(signal), seconds);
+    } else {
+        std::snprintf(result.failure, sizeof(result.failure),
+                      "no figures: the process exited with %d after %.1f s", WEXITSTATUS(status),
+                      seconds);
+    }
+}
 
 vt_test::TempFolder& Folder() {
     static vt_test::TempFolder folder("bench_hostile");
@@ -84,7 +102,11 @@
 Result LoadAlone(const std::string& path, bool loading) {
     int fds[2];
     Result result;
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        std::snprintf(result.failure, sizeof(result.failure), "no figures: no pipe could be made");
+        return result;
+    }
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -127,9 +149,14 @@
     }
     close(fds[1]);
     if (child > 0) {
-        (void)!read(fds[0], &result, sizeof(result));
+        const bool came = read(fds[0], &result, sizeof(result)) == ssize_t(sizeof(result));
         int status = 0;
         waitpid(child, &status, 0);
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
+        if (!came) DescribeEnd(result, status, lived.count());
+    } else {
+        std::snprintf(result.failure, sizeof(result.failure),
+                      "no figures: no process could be started");
     }
     close(fds[0]);
     return result;
@@ -241,6 +268,10 @@
     const std::string path = Write("hostile.lua", text);
     Result r;
     for (auto _ : bench) r = LoadAlone(path, loading);
+    if (r.failure[0] != '\0') {
+        bench.SkipWithError(r.failure);
+        return;
+    }
     bench.counters["stall_s"] = r.seconds;
     bench.counters["cpu_s"] = r.cpu;
     bench.counters["peak_MiB"] = double(r.peak_kib) / 1024.0;
